The PlatformExt tests say that timers must fire under a virtual clock, but they do not cover periodic timers. A timer factory that ran a periodic timer a single time, or kept running it after cancellation, would go unnoticed. Please check that creating a periodic timer fails before Extend. After Extend, it should report its period, run once per period and stop when cancelled.

The comment at the top of the file promises that timers fire under a virtual clock once Extend has run, and it says nothing about periodic ones. Timer has two kinds of entry point, CreateTimer and CreatePeriodicTimer, and both go through the factory that Extend installs. A periodic timer has behaviour that a one-shot timer cannot show: it has to schedule itself again after each run, and Cancel has to end that repetition. If the factory got either of these wrong, the existing checks would still pass.

I want a separate test for this rather than more lines in an existing one, because a failure then points directly at periodic timers. It starts with ForgetTheExtensions, so it does not depend on a factory left behind by an earlier test. While no factory is installed, CreatePeriodicTimer has to throw NotImplementedInReferenceAssembly, which is what Timer documents for its entry points. After Extend, the same call has to return a working timer. Since this test also empties the registries, the opening comment has to speak of the first three tests instead of the first two, and it should state the rule for periodic timers. The new test therefore belongs before the one that calls Extend twice, which deliberately does no reset and is described as the last.

The clock needs some care. Handlers run on pool threads, so moving the virtual clock only makes a run due, and the count is reliable only once ThreadPool::WaitForIdle returns true. I advance one period at a time and wait for the pool after each step, instead of jumping 150 ms at once. I have not checked whether the implementation schedules the next run from the clock callback or after the handler finishes. Stepping gives the same count in both cases, whereas a single jump could tie the test to one of them.

With a period of 50 ms, the count has to be 1, 2 and 3 after three advances of 50 ms. A factory that made a one-shot timer by mistake would give 1 after the first advance and still 1 after the second, where the test expects 2. Today that mistake passes without notice. A timer that also ran at creation would already show 2 after the first advance, so the same loop catches it. After Cancel, I advance another 100 ms, which is two full periods, and the count has to stay at 3.

The handler should also receive the Timer object that CreatePeriodicTimer returned, as Timer.h promises, so I compare the addresses. The count and the address are atomics because the handler writes them on a pool thread. I leave Delay unchecked for a periodic timer, because Timer.h does not say what it returns there and the test should not invent a rule.

@@ -1,10 +1,11 @@
 /*
  * Checks how PlatformExt::Extend fills the process-wide registries for the platform, the
- * microphone, the sound factories and the timer factory. The first two tests empty every registry
- * before starting, then expect the storage accessors and the timer factory to throw until Extend
- * runs. After Extend, each registry is expected to hold one particular implementation. Storage
- * must then resolve "ms-appx:" paths under the package folder set in StorageRoots, and timers must
- * fire under a virtual clock. The last test calls Extend twice and expects fresh instances, except
+ * microphone, the sound factories and the timer factory. The first three tests empty every
+ * registry before starting, then expect the storage accessors and the timer factory to throw until
+ * Extend runs. After Extend, each registry is expected to hold one particular implementation.
+ * Storage must then resolve "ms-appx:" paths under the package folder set in StorageRoots, and
+ * timers must fire under a virtual clock, a periodic one once per period until it is cancelled.
+ * The last test calls Extend twice and expects fresh instances, except
  * storage, which stays the one object.
  */
 #include "engine/PCL/PlatformExt.h"
@@ -118,6 +119,33 @@
     Runtime::StorageRoots::SetPackageFolder({});
 }
 
+TEST(PlatformExt, PeriodicTimers_FailBeforeExtend_AfterItTheyRunOncePerPeriodUntilCancelled)
+{
+    ForgetTheExtensions();
+    EXPECT_THROW(Timer::CreatePeriodicTimer([](Timer&) {}, 50ms),
+                 Veltrix::WinUtils::Utils::NotImplementedInReferenceAssembly);
+    RuntimeTests::ScopedVirtualClock clock;
+
+    PlatformExt::Extend();
+
+    std::atomic<int> runs = 0;
+    std::atomic<const Timer*> fired = nullptr;
+    const auto timer = Timer::CreatePeriodicTimer([&runs, &fired](Timer& t) { fired = &t; ++runs; }, 50ms);
+    EXPECT_EQ(timer->Period(), 50ms);
+    // One period at a time: each run finishes on the pool before the clock moves on.
+    for (int expected = 1; expected <= 3; ++expected) {
+        clock->Advance(50ms);
+        ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(RuntimeTests::Guard));
+        EXPECT_EQ(runs.load(), expected);
+    }
+    EXPECT_EQ(fired.load(), timer.get());
+
+    timer->Cancel();
+    clock->Advance(100ms);
+    ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(RuntimeTests::Guard));
+    EXPECT_EQ(runs.load(), 3);
+}
+
 // No reset first: Extend is called before anything is read, so the test holds whatever state
 // earlier tests left.
 TEST(PlatformExt, ASecondCall_ReplacesEveryInstance)
